The rules that choose a placement band each handle the ends of the band scale by hand. Some still report themselves with no move there, while others silently stop matching, and the difference is buried in their conditions. The top of the scale is also a separate number that must be updated whenever the band list changes, and forgetting it gives wrong or out-of-range bands. Make the rules readable as one ordered set, with the behaviour at the ends stated for each rule and the limits following the band list. Bands and rationale texts must stay exactly as they are today.

Today decidePlacement is a chain of if statements, and each one that matches returns through the decide lambda with a rule name and a move. The lambda calls kBands.at(index + move) without any check of its own. Its comment says so openly: callers must keep the sum within kBands, and that is why every rule that moves tests the index first. The safety of the lookup therefore depends on four separate conditions being right.

Those four conditions do not express the same thing. bypass_down and clean_easy_up choose between a step and 0 with a conditional expression, so they still decide at the end of the scale and report move 0. self_up and self_down put the index test into the if condition, so at the end of the scale they do not match and the result is "keep". Both behaviours are deliberate, as the comments show, but a reader has to compare the shapes of the conditions to find the difference.

The second weakness is kTopBand. It is the constant 4, and its comment admits that it has to change whenever kBands grows or shrinks. If someone adds a sixth band and forgets it, a learner at index 4 can no longer move up. If someone removes a band and forgets it, a learner at index 3 passes the test index < kTopBand, and the lookup asks for index 4 in a list of four entries. Nothing in the language catches either mistake.

I want each rule to be a row of data: a name, whether its condition holds, the step it asks for, and what happens when that step does not fit. The rows stand in one array inside decidePlacement, in the same order as the present if statements. A short loop takes the first row that decides. The edge behaviour becomes an enumerator, AtEdge::report or AtEdge::pass, so the difference between the two pairs can be read directly from the table.

A smaller repair would be to clamp inside the decide lambda and drop the index tests. That is wrong for the learner's own view: a comfortable learner at C1 would then be reported as self_up with move 0 instead of "keep". The band would be right, but the rationale would differ. Clamping alone cannot distinguish a rule that stays in charge at the edge from one that gives way, so each rule has to state which kind it is.

I also considered a table at namespace scope with a predicate function per rule. The predicates would need the derived values such as clean, struggled and fewHardRatings, so I would have to introduce another structure to carry them or compute them repeatedly. These are cheap boolean expressions without side effects, so I can evaluate all of them first and store the results in the rows. Evaluating the later conditions even when bypass_down already applies changes nothing observable, because the optional ratios are tested before they are dereferenced.

The arithmetic goes into boundedMove, which clamps index + step between 0 and kBands.size() - 1 and returns the distance actually travelled. moveOf builds on it and returns an optional: empty if the row does not match, or if its step was cut short and the row is marked pass. The optional matters because 0 is a valid decision for bypass_down at A1. The loop must test whether a move is present, not whether it is nonzero, and I want a comment to say that.

Take a prior band of C1, feel aboutRight, self comfortable and no lesson signals. At present the index is 4, the struggle and clean rules do not apply, and self_up fails because 4 < 4 is false, so the result is C1 with rule "keep" and move 0. With the table, self_up matches and asks for step 1, the target 5 is clamped to 4, and the move becomes 0. That differs from the step and the row is marked pass, so the loop continues. self_down does not match, and the result is again C1 with "keep" and move 0.

Now take a prior band of A1 with feel hard. The present code enters the first if, sees that index > 0 is false and reports bypass_down with move 0. In the table the target -1 is clamped to 0, the move is 0, and AtEdge::report makes the row decide anyway, so the band is A1 and the rule name is still bypass_down. From A2 the same answer gives index 1 and move -1 both ways, which leads to A1.

The limits should follow the list in sanitizeBand as well. It returns the literals "C1" and "A1" for a capped "C2" and for unknown text, which are simply the last and first entries of kBands. Using constLast and constFirst gives the same strings today and keeps the cap at the top if the list changes. If "C2" itself became a member, the contains test would return it before the cap is reached.

Steps larger than one do not occur, because the four rows only use 1 and -1. Still, the helper should have a defined meaning for them: a reporting row moves as far as it can, and a passing row gives way if the whole step does not fit. I write this into the comment on AtEdge so that a later rule does not depend on a guess. The fallback "keep" stays outside the table, because it has no condition and always uses the normalised prior band.

Callers should notice nothing. The lesson screen service and the calibration cubit only call decidePlacement with their inputs, and its signature stays as it is. The rationale function still receives the same rule name and an int move, so its text does not change. The only new dependency is the standard header algorithm for std::clamp. The opening comment does need rewording, since it describes a lambda that every rule goes through.

The tests should pin the ends of the scale, because that is where the two kinds of rule differ. At C1, a clean lesson with completion 0.83 and feel tooEasy should report clean_easy_up with move 0, while aboutRight with comfortable should report "keep". At A1, feel hard should report bypass_down with move 0, while aboutRight with justStarting should report "keep". One case below C1 with both a hard rating ratio of 0.6 and feel aboutRight with comfortable would also pin the order, since bypass_down has to win there. The existing placement tests probably cover some of these already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Chooses a band by testing rules in a fixed order and returning at the first match: down, clean
  * up, the learner's own view, then keep. The prior band is normalised first, so its index in the
- * band list is valid for every rule. Each rule passes its name and step to one lambda, which
- * builds the result together with a text of the inputs it was based on.
+ * band list is valid for every rule. The rules are rows of one table, each with its name, its
+ * condition, its step and what it does at the ends of the band list. The result carries a text of
+ * the inputs it was based on.
  */
 #include "domain/placement_decision.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,6 @@
 // from easiest to hardest.
 const QStringList kBands = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
                             QStringLiteral("B2"), QStringLiteral("C1")};
-// Last index of kBands; it has to change whenever the list grows or shrinks.
-constexpr qsizetype kTopBand = 4;
 constexpr double kHardHeavyRatio = 0.6;
 constexpr double kCleanCompletionRatio = 0.83;
 constexpr double kCleanHardRatioLimit = 1.0 / 3.0;
@@ -49,8 +49,8 @@
 QString sanitizeBand(const QString &band) {
     const QString normalized = band.trimmed().toUpper();
     if (kBands.contains(normalized)) return normalized;
-    if (normalized == u"C2") return QStringLiteral("C1");
-    return QStringLiteral("A1");
+    if (normalized == u"C2") return kBands.constLast();
+    return kBands.constFirst();
 }
 
 QString orNa(const std::optional<std::int64_t> &value) {
@@ -79,6 +79,35 @@
     return parts.join(u';');
 }
 
+// What a matching rule does when its whole step does not fit within kBands.
+enum class AtEdge {
+    report,  // Still decides, moving as far as it can, which is 0 at the end of the list.
+    pass,    // Gives way, so the next rule is tried.
+};
+
+// One row of the rule table in decidePlacement.
+struct Rule {
+    QStringView name;
+    bool matches;
+    int step;
+    AtEdge atEdge;
+};
+
+// The part of step that can be taken from index without leaving kBands.
+int boundedMove(qsizetype index, int step) {
+    const qsizetype target = std::clamp<qsizetype>(index + step, 0, kBands.size() - 1);
+    return static_cast<int>(target - index);
+}
+
+// The move that the rule decides on, or nothing if the rule does not decide. A move of 0 is a
+// decision too.
+std::optional<int> moveOf(const Rule &rule, qsizetype index) {
+    if (!rule.matches) return std::nullopt;
+    const int move = boundedMove(index, rule.step);
+    if (move != rule.step && rule.atEdge == AtEdge::pass) return std::nullopt;
+    return move;
+}
+
 }  // namespace
 
 QString toString(FeelAnswer value) { return u"FeelAnswer." + feelName(value); }
@@ -92,11 +121,6 @@
 PlacementDecision decidePlacement(const PlacementInputs &inputs) {
     const QString prior = sanitizeBand(inputs.priorBand);
     const qsizetype index = kBands.indexOf(prior);
-    // Callers must keep index + move within kBands, which is why every rule that moves tests the
-    // index first.
-    const auto decide = [&](QStringView rule, int move) {
-        return PlacementDecision{kBands.at(index + move), rationale(inputs, prior, rule, move)};
-    };
 
     const std::int64_t bypasses = inputs.gateBypasses.value_or(0);
     // Once either skip signal is present, the gate bypass count no longer affects the decision.
@@ -107,10 +131,7 @@
     const bool struggled = skipIntent ? struggles >= 1 : bypasses >= 2;
     const bool hardHeavy = inputs.hardRatingRatio && *inputs.hardRatingRatio >= kHardHeavyRatio;
 
-    // Runs before the upward rules, so a hard signal outweighs a good completion. At A1 the rule
-    // is still reported, with move 0.
-    if (struggled || inputs.feel == FeelAnswer::hard || hardHeavy)
-        return decide(u"bypass_down", index > 0 ? -1 : 0);
+    const bool tooHard = struggled || inputs.feel == FeelAnswer::hard || hardHeavy;
 
     const bool clean =
         skipIntent ? struggles == 0 && inputs.neutralSkips.value_or(0) == 0 : bypasses == 0;
@@ -120,16 +141,24 @@
     // limit is strict: exactly one third is too many.
     const bool fewHardRatings =
         !inputs.hardRatingRatio || *inputs.hardRatingRatio < kCleanHardRatioLimit;
-    if (clean && completedEnough && fewHardRatings && inputs.feel == FeelAnswer::tooEasy)
-        return decide(u"clean_easy_up", index < kTopBand ? 1 : 0);
+    const bool cleanAndEasy =
+        clean && completedEnough && fewHardRatings && inputs.feel == FeelAnswer::tooEasy;
+    const bool aboutRight = inputs.feel == FeelAnswer::aboutRight;
 
-    // Unlike the rules above, these two do not match at the end of the scale, so a comfortable
-    // learner at C1 is reported as "keep".
-    if (inputs.feel == FeelAnswer::aboutRight && inputs.self == SelfAnswer::comfortable &&
-        index < kTopBand)
-        return decide(u"self_up", 1);
-    if (inputs.feel == FeelAnswer::aboutRight && inputs.self == SelfAnswer::justStarting &&
-        index > 0)
-        return decide(u"self_down", -1);
-    return decide(u"keep", 0);
+    // The first row that decides wins, so the order of the rows matters.
+    const Rule rules[] = {
+        // Stands before the upward rules, so a hard signal outweighs a good completion.
+        {u"bypass_down", tooHard, -1, AtEdge::report},
+        {u"clean_easy_up", cleanAndEasy, 1, AtEdge::report},
+        // Unlike the rules above, these two give way at the end of the scale, so a comfortable
+        // learner at C1 is reported as "keep".
+        {u"self_up", aboutRight && inputs.self == SelfAnswer::comfortable, 1, AtEdge::pass},
+        {u"self_down", aboutRight && inputs.self == SelfAnswer::justStarting, -1, AtEdge::pass},
+    };
+    for (const Rule &rule : rules) {
+        // Tests whether there is a move, not whether it is nonzero.
+        if (const std::optional<int> move = moveOf(rule, index))
+            return {kBands.at(index + *move), rationale(inputs, prior, rule.name, *move)};
+    }
+    return {prior, rationale(inputs, prior, u"keep", 0)};
 }
